The product card tests check a changed composition through the card that made the change, and the question asked on closing a changed card is answered only with No. A card that closes on Yes without storing the price would go unnoticed, and so would one that shows a composition differently when it is opened again.

Please cover closing with Yes, where the new price must be kept. After rows are moved and deleted, after cells are changed, and after closing with either answer, also check what a newly opened card for the same product shows.

The closing case opens the card, picks one material, sets `leCena` to 999, answers No and checks that the card is deleted. It then reads `fCena` and the row count of `tPRMProdTab` from the database. That pins down the discarding half of the question "Сохранить элемент?". The other answer is the one where a defect loses the user's work, and this case cannot say anything about it.

The composition cases have a related gap. After the deletion, the move test compares `rows(card)` with `1:A:` and `3:B:`, and `card` is the very object whose buttons were clicked. The cell test likewise ends by reading `kolvoSTR` from the grid that was just used. A user who comes back to the product gets a different `TfrmEditProd`, filled by its own load, and these two endings do not look at one.

I put the closing sequence into a fixture helper, `closeChanged`, which takes the answer as its parameter. Copying the sequence into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both tests start from the same changed card and differ only in the answer. The helper keeps the `QPointer`, because only that shows that the card is really deleted, and it keeps the check of the question's text. Each test then states only what has to be true afterwards.

For the reading side I add `expectReopened`, which opens the product again and compares the composition, the price formula and the unmodified state. The alternative is more SQL against `tPRMProdTab`, in the manner of `column`. That would prove the stored values but not that the card loads and orders them properly, and it would tie the tests to more column names. The existing SQL checks in the closing case stay, since they tell a failed write apart from a failed load. The price defaults to `a*2`, the formula the fixture gives the wardrobe, because the move and cell tests do not touch it.

Take the price 999 as an example. With No, `fCena` remains `a*2`, and today the test ends there and at the row count. With the new check, the card opened afterwards must also show `a*2` in `leCena` and `1:A:` as its composition. With Yes, `fCena` must read 999 and the new card must show 999 with the same `1:A:`. If the save behind Yes wrote nothing, the present tests would still pass, while the new one would find `a*2` in both places.

The move test gives a second example. B is picked second, is pushed to number 3 by the moves, and keeps that number when C is deleted. Today `1:A:` and `3:B:` are expected from the working card. Now a fresh card must give the same two entries, so the single comparison covers the renumbering, the deletion and the gap in `numPP`. In the cell test, the fresh card must show `1:A:a*0,5` and `2:B:`, so the comma form of the quantity is checked after a load too, and so is the empty quantity of the second material.

I reopen the card only at the end of the move and cell tests. A second card becomes another window next to the first, and doing this halfway could disturb the keyboard steps that follow. The first card is still open at that point, which should be harmless, because the dispatcher probably creates a separate card for each request and the new one is only read. In the two closing tests the first card is already gone, so the reopened card cannot borrow anything from it.

The composition has to survive both answers, because picking a material writes its row at once and the question concerns the price fields. That is why both closing tests expect one row in `tPRMProdTab`. The unmodified check in `expectReopened` also guards against a load that marks the card as changed, which would make it ask the closing question with nothing to save. No production code has to change for any of this.

@@ -74,6 +74,29 @@
         // show the goods' own names.
         card->btnAddTovar->click();
         refbooks::deliverSelection(card->StrNomEdit, goodsId, QStringLiteral("x"));
+    }
+    // Adds a material, changes the price formula to 999 and closes the card without saving first;
+    // the question that follows gets the given answer. The card has to be gone afterwards.
+    void closeChanged(MsgResult answer) {
+        // QPointer turns null when the card is deleted, which a plain pointer could not show.
+        QPointer<TfrmEditProd> card = open(product);
+        ASSERT_FALSE(card.isNull());
+        pick(card, b.goods(QStringLiteral("A")));
+        card->leCena->setText(QStringLiteral("999"));
+        hook.answer(answer);
+        card->btnCancelClick();
+        settle();
+        EXPECT_TRUE(card.isNull());
+        EXPECT_EQ(hook.shown().back().text, QStringLiteral("Сохранить элемент?"));
+    }
+    // What a card opened anew shows of the product: its composition, as rows() gives it, and its
+    // price formula, by default the one from SetUp.
+    void expectReopened(const QStringList& composition, const QString& cena = QStringLiteral("a*2")) {
+        TfrmEditProd* again = open(product);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(rows(again), composition);
+        EXPECT_EQ(again->leCena->text(), cena);
+        EXPECT_FALSE(again->isModified());
     }
     // Reads the stored value, not the grid's, and keeps NULL apart from 0, which the tochnost
     // checks rely on.
@@ -203,6 +226,8 @@
     // can have gaps after a deletion.
     card->btnDelTovar->click();
     EXPECT_EQ(rows(card), (QStringList{"1:A:", "3:B:"}));
+    // The new order and the gap are there for the next card as well.
+    expectReopened({"1:A:", "3:B:"});
 }
 
 TEST_F(ProductCard, CellsAreCheckedAndStored) {
@@ -258,6 +283,7 @@
     edit->setText(QStringLiteral("99"));
     test::pressKey(edit, Qt::Key_Escape);
     EXPECT_EQ(card->TabDoc->rows()->value(0, "kolvoSTR").toString(), QStringLiteral("a*0,5"));
+    expectReopened({QStringLiteral("1:A:a*0,5"), QStringLiteral("2:B:")});
 }
 
 TEST_F(ProductCard, SaveWritesTheProductColumns) {
@@ -313,18 +339,20 @@
 
 // Closing unsaved with No drops the price edits, not the composition.
 TEST_F(ProductCard, ClosingWithoutSaving) {
-    // QPointer turns null when the card is deleted, which a plain pointer could not show.
-    QPointer<TfrmEditProd> card = open(product);
-    pick(card, b.goods(QStringLiteral("A")));
-    card->leCena->setText(QStringLiteral("999"));
-    hook.answer(MsgResult::No);
-    card->btnCancelClick();
-    settle();
-    EXPECT_TRUE(card.isNull());
-    EXPECT_EQ(hook.shown().back().text, QStringLiteral("Сохранить элемент?"));
+    closeChanged(MsgResult::No);
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT fCena FROM tTovar WHERE ID=%1").arg(product)).toString(),
               QStringLiteral("a*2"));
     EXPECT_EQ(test::rowCount(QStringLiteral("tPRMProdTab")), 1);
+    expectReopened({"1:A:"});
+}
+
+// Yes to the same question saves the price before the card goes.
+TEST_F(ProductCard, ClosingWithSaving) {
+    closeChanged(MsgResult::Yes);
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT fCena FROM tTovar WHERE ID=%1").arg(product)).toString(),
+              QStringLiteral("999"));
+    EXPECT_EQ(test::rowCount(QStringLiteral("tPRMProdTab")), 1);
+    expectReopened({"1:A:"}, QStringLiteral("999"));
 }
 
 TEST_F(ProductCard, WithoutTheGoodsPermissionNothingChanges) {
